The catalogue test for variants of one word searches the variants in combination, but never searches ska-, ska/, ^ska$ or ska alone. Nothing therefore checks that a combined search finds exactly what its parts find separately. Please pin down what each of these four texts finds alone, and check that combinations of them find the same stations together as apart, whatever the order of the results.

The names helper sends one T1 text and returns the result names of the page. The checks after it pass comma-separated texts such as "ska-,ska/" and compare the answer with fixed lists, or with the count 4 for "ska-,ska". These are all combined searches. The other half of the comparison, what "ska-" or "ska/" finds when it is the whole search, is not asked, so the test only assumes it.

That leaves a hole. Today names("ska-,ska/") must give Rude Boy and Skank FM, but the check does not say which variant contributes which station. If "ska-" alone started to find Rude Boy as well, the combined answer would still be the same two names and the test would still pass. With the new checks, names("ska-") must be exactly Skank FM and names("ska/") exactly Rude Boy, so the same fault fails at once. For "^ska$" the expected answer is Two Tone, which agrees with the existing check that "^ska^+rock,^ska$" finds only that station. For "ska" I expect 4 names, the same count as for "ska-,ska".

Fixed lists for single texts are not enough, because the property itself concerns the union. I add a namesApart helper that splits a combined text at its commas, runs names on each part and collects the results. A station can be found by more than one part: "ska-,ska" collects Skank FM from both searches, which makes five names from four stations. removeDuplicates brings that back to four. I do not remove duplicates from the combined answer, because a station listed twice on one page should fail the comparison.

Order needs care as well. The existing check for "ska/,ska-,^ska$" expects Two Tone before Rude Boy and Skank FM, which is not alphabetical, and joining separate answers says nothing about how the page ranks them. I therefore sort both sides before comparing them. The existing exact lists stay as they are, so they continue to check the order of the combined results. I also run some combinations with their parts swapped, such as "ska-,ska" and "ska,ska-", because merging related variants could plausibly depend on which one comes first.

An empty answer on both sides would make the union comparison pass without proving anything. The single-text checks run first and require results for all four texts, which closes that gap. In the loop I use QVERIFY2 with the combined text as its message, since a plain comparison inside a loop would not tell which combination failed. I leave "^ska^+rock,^ska$" out of the loop: it adds a second word to one part, and its existing check already fixes its result. The server needs no change, and the test keeps using the one directory that it has already started.

@@ -103,11 +103,41 @@
     const auto names = [&](const QByteArray &text) {
       return namesOf(directory.get("/tessivar37.asp?V=3.7&P=T&LIVE=1&T1=" + text).body);
     };
+    // What the comma-separated texts find when each is searched alone: every name once, sorted.
+    const auto namesApart = [&](const QByteArray &texts) {
+      QStringList found;
+      const QList<QByteArray> parts = texts.split(',');
+      for (const QByteArray &part : parts)
+        found += names(part);
+      found.removeDuplicates();
+      found.sort();
+      return found;
+    };
+    QCOMPARE(names("ska-"), QStringList{QStringLiteral("Skank FM")});
+    QCOMPARE(names("ska/"), QStringList{QStringLiteral("Rude Boy")});
+    QCOMPARE(names("^ska$"), QStringList{QStringLiteral("Two Tone")});
+    QCOMPARE(names("ska").size(), 4);
+
     QCOMPARE(names("ska-,ska/"), (QStringList{QStringLiteral("Rude Boy"), QStringLiteral("Skank FM")}));
     QCOMPARE(names("ska/,ska-,^ska$"), (QStringList{QStringLiteral("Two Tone"), QStringLiteral("Rude Boy"),
                                                     QStringLiteral("Skank FM")}));
     QCOMPARE(names("ska-,ska").size(), 4);
     QCOMPARE(names("^ska^+rock,^ska$"), QStringList{QStringLiteral("Two Tone")});
+
+    // The page has its own order, so both sides are compared sorted.
+    const QByteArray combinations[] = {
+        "ska-,ska/",
+        "ska/,ska-",
+        "ska-,ska",
+        "ska,ska-",
+        "ska/,ska-,^ska$",
+        "^ska$,ska/,ska",
+    };
+    for (const QByteArray &texts : combinations) {
+      QStringList together = names(texts);
+      together.sort();
+      QVERIFY2(together == namesApart(texts), texts.constData());
+    }
   }
 };
 
